Console output can get lost when nothing is really broken. If the output descriptor is in non-blocking mode and its reader is slow, print() drops the rest of the text as soon as the descriptor is momentarily full, and outputError() then blames a condition that would have passed. In that case print() should wait, as it does on a blocking descriptor, and deliver the whole text. The opposite gap exists too: when print() cannot format its text, nothing is written, yet outputError() stays 0. It should give the reason. Real write failures must be reported as they are today.

The output side of the console has two jobs: get the bytes out, and remember why they did not get out if something goes wrong. At present writeAll() loops over ::write, retries on EINTR, and treats every other negative result as final. It stores errno in gOutError if nothing is stored there yet, and it returns with the rest of the string unsent. That is right for a closed descriptor or a full disk, which the comment above the function names, but it is wrong for EAGAIN.

EAGAIN only says that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for all of them. From then on, a burst of output that the reader does not drain fast enough loses its tail. The program goes on as if the text had been sent, and the only trace is an error code for a state that no longer exists.

Take a non-blocking pipe with room for 65536 bytes, nobody reading yet, and a print() whose converted text is 70000 bytes. The first write accepts 65536 bytes, so done becomes 65536. The second write returns -1 with EAGAIN, the `n <= 0` branch stores EAGAIN, and the function returns. The last 4464 bytes are gone, even if the reader starts a millisecond later. With the new behaviour the second write still gets EAGAIN, but the code then waits until the descriptor can take bytes, and it resumes from done = 65536 until all 70000 bytes are delivered. outputError() stays 0.

The second gap is in print(). When the first vsnprintf returns a negative value, print() cleans up and returns that value, and gOutError is not touched. The header describes outputError() as 0 while all output went out, and here the output did not go out. A `%ls` argument holding a Cyrillic letter in the C locale shows it: vsnprintf returns -1 with EILSEQ, nothing is written, and outputError() gives 0. Afterwards it should give EILSEQ, while print() still returns the negative number.

The second vsnprintf, used for texts of 512 characters and more, has the same problem in a worse form. Its result is ignored, so if it fails, print() sends whatever the resized string holds and returns the length from the first pass as though all were well. Such a failure is unlikely, because the same arguments have just been formatted once, but the call can still run out of memory. I want both passes to lead to one failure path, so that neither can be forgotten.

For the waiting I use poll() with POLLOUT and no timeout. Retrying the write at once would also deliver the text in the end, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter still. However, that flag is shared with whoever set it, and changing it behind their back could break them. poll() leaves the descriptor as it is and sleeps until there is something to do.

Waiting without a limit is a deliberate choice. On a blocking descriptor, ::write already waits as long as the reader takes, so print() then behaves the same in both modes. A time limit would bring back the loss I am trying to remove, only later and less predictably, and it would need a number that nothing in the code suggests. The consequence for a caller is that print() on a non-blocking descriptor may now block where it used to return early with text missing.

The wait must not hide real errors. If the other end of a pipe goes away during the wait, poll() returns with an error state in revents. I do not interpret revents at all; the loop simply writes again, and that write reports the actual reason, such as EPIPE. If poll() itself fails, its errno is treated like that of a failed write. The exception is EINTR, which sends the loop round again exactly as an interrupted write does. After that, the next write either succeeds or gets EAGAIN and waits once more.

A descriptor of -1 deserves a check, because poll() ignores negative descriptors and would then sleep for ever. It cannot get that far: ::write on -1 fails with EBADF, which is not EAGAIN, so the failure is noted before any wait. The existing tests expect EBADF for that descriptor and ENOSPC for a full device, and both still go straight to the failure path. A write that returns 0 also keeps its meaning, with EIO standing in for the missing errno.

There are now two sources of failure, writing and formatting, and both must follow the rule that only the first reason is kept. With the two loose globals, that rule would have to be repeated in print(), or print() would have to know about gOutError. I prefer a small class Output that owns the descriptor and the reason together, with setFd(), error(), fail() and writeAll(). This also fits setOutputFd(), which already has to change both values at once, and it mirrors detail::Input, which holds the input descriptor behind a setFd() of its own.

I keep Output in the anonymous namespace as a single object, gOut. The fd starts at 1 and the reason at 0, as the globals do. Nothing in the header has to move: setOutputFd(), outputError() and print() keep their signatures, and choosing a new descriptor still clears the old reason. The overview at the top of the file names writeAll() and a global as the keeper of the first failure, so that text has to describe the new arrangement.

In print() I let a negative n fall past both formatting branches to one check after va_end(again). The short branch needs n >= 0 in its condition, the long branch becomes `else if (n >= 0)`, and the second pass assigns its result to n. The final resize must happen only for a non-negative n, since converting -1 to std::size_t would ask for an impossible length and throw. Between a failing vsnprintf and the read of errno there are only va_end, the construction of an empty string and comparisons, so errno is still the one that vsnprintf set.

Callers see little of this. The boot code consults outputError() when it has no other reason to report, so a text that could not be formatted now reaches that point as well, and a pipe that was briefly full no longer does. Successful calls still return the number of CP866 bytes formatted. A text of 511 characters still fits the small buffer, and one of 512 still takes the second pass.

A test for the first case should make a pipe, set O_NONBLOCK on its write end, print more than the pipe holds while a thread reads slowly, and check that every byte arrives in order and that outputError() is 0. A second test should print an unconvertible `%ls` argument in the C locale and expect a negative result together with EILSEQ. It is also worth making a real write fail after that without calling setOutputFd() and checking that EILSEQ remains, because this pins the rule of the first reason across both kinds of failure.

@@ -1,11 +1,12 @@
 /*
  * Writes formatted CP866 text to a descriptor and reads replies that hold one number. Output
- * passes from print() through the conversion to writeAll(), which keeps the first failure in a
- * global for outputError(); setOutputFd() clears it. Both number readers share readNumber(), whose
- * lines come from the buffer the keyboard uses too.
+ * passes from print() through the conversion to Output, which waits while the descriptor is full
+ * for the moment and keeps the first failure for outputError(); setOutputFd() clears it. Both
+ * number readers share readNumber(), whose lines come from the buffer the keyboard uses too.
  */
 #include "platform/pc/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,25 +21,57 @@
 
 namespace {
 
-int gOutFd = 1;
-int gOutError = 0;
-
+// The descriptor print() writes to, and why output to it was first lost.
 // Output that cannot be written (a closed descriptor, a full disk) is noted
 // for the program's end, so the loss is reported; the program goes on.
-void writeAll(const std::string& s) {
-    std::size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = ::write(gOutFd, s.data() + done, s.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Only the first failure is kept. A write that returns 0 sets no errno, so EIO stands
-            // in for it.
-            if (gOutError == 0) gOutError = n < 0 ? errno : EIO;
+class Output {
+  public:
+    void setFd(int fd) {
+        fd_ = fd;
+        error_ = 0;
+    }
+
+    int error() const { return error_; }
+
+    // Only the first failure is kept.
+    void fail(int why) {
+        if (error_ == 0) error_ = why;
+    }
+
+    // Writes all of `s`, or notes why the rest of it is lost.
+    void writeAll(const std::string& s) {
+        std::size_t done = 0;
+        while (done < s.size()) {
+            ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
+            }
+            // A write that returns 0 sets no errno, so EIO stands in for it.
+            int why = n < 0 ? errno : EIO;
+            // A non-blocking descriptor is only full for the moment; nothing is lost yet.
+            if (why == EAGAIN) why = waitWritable();
+            if (why == 0 || why == EINTR) continue;
+            fail(why);
             return;
         }
-        done += std::size_t(n);
     }
-}
+
+  private:
+    // Waits until a write is worth another try; 0, or the errno of a failed poll. An error state
+    // of the descriptor ends the wait too, and the next write gives its reason.
+    int waitWritable() const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLOUT;
+        return ::poll(&p, 1, -1) < 0 ? errno : 0;
+    }
+
+    int fd_ = 1;
+    int error_ = 0;
+};
+
+Output gOut;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -103,21 +136,22 @@
     int n = std::vsnprintf(small, sizeof small, format, ap);
     va_end(ap);
     std::string text;
+    // n leaves out the terminating zero: 511 characters fit the small buffer, 512 take the second
+    // pass.
+    if (n >= 0 && std::size_t(n) < sizeof small) {
+        text.assign(small, std::size_t(n));
+    } else if (n >= 0) {
+        text.resize(std::size_t(n) + 1);
+        n = std::vsnprintf(text.data(), text.size(), format, again);
+        if (n >= 0) text.resize(std::size_t(n));
+    }
+    va_end(again);
+    // Text that cannot be formatted is lost output too; errno is still that of the failed pass.
     if (n < 0) {
-        va_end(again);
+        gOut.fail(errno);
         return n;
     }
-    // n leaves out the terminating zero: 511 characters fit the small buffer, 512 take the second
-    // pass.
-    if (std::size_t(n) < sizeof small) {
-        text.assign(small, std::size_t(n));
-    } else {
-        text.resize(std::size_t(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(std::size_t(n));
-    }
-    va_end(again);
-    writeAll(cp866::toOutput(text));
+    gOut.writeAll(cp866::toOutput(text));
     return n;
 }
 
@@ -129,12 +163,11 @@
 }
 
 void setOutputFd(int fd) {
-    gOutFd = fd;
-    gOutError = 0;
+    gOut.setFd(fd);
 }
 
 int outputError() {
-    return gOutError;
+    return gOut.error();
 }
 void setInputFd(int fd) {
     detail::Input::get().setFd(fd);
